The two treemap benchmarks, painting the laid-out map and laying it out again before painting, each carry their own copy of the whole measurement: the scene set-up, the number of rounds, the comparison with the plain rectangles and the four counters. Their figures are only worth comparing while both copies stay identical, and nothing ensures that. The measurement should be stated once, so that the two benchmarks differ only in the work they time. Benchmark names, counter names, units and the way the figures are calculated must stay as they are.

BM_TreemapPaint10k and BM_TreemapLayoutAndPaint10k follow the same sequence. Each builds a Scene, paints it once, runs the benchmark loop, builds a grid of plain rectangles with GridOf, and times its work and the floor over kRounds rounds. Each then fills the counters tiles, ms, floor_ms and ratio. The only real difference is the work itself: the first calls scene.Paint(), while the second calls SetRoot with the model's root index and then paints.

The duplication matters because the two ratios are meant to be read side by side. Their difference tells what the layout adds to a paint, but only if both were taken in the same way. Today kRounds is a local constant in each function, and the conversion to milliseconds is written out twice. Someone who adjusts one function and overlooks the other gets two figures that look comparable and are not, and the compiler has no reason to object.

There is also a smaller repetition around Scene. Its constructor ends with map.SetRoot(model.RootIndex()), both benchmarks follow construction with scene.Paint(), and the lambda relayOutAndPaint makes the same SetRoot and Paint calls again. So "set the root, then paint" is the state that both benchmarks start from and also the work that the second one times. That sequence deserves a name on Scene, and LayOutAndPaint says what it does.

I therefore give Scene a LayOutAndPaint method and let the constructor finish by calling it. The calls on the map and the image keep their present order: SetModel, resize, SetRoot, then the first render. The image member has a default initialiser, so it is ready before the constructor body runs and can be painted there. A Scene is then always painted once before anybody times it, and a later benchmark cannot forget that step.

The measurement moves into one function, MeasureAgainstFloor, which takes the benchmark state and a pointer to a Scene member function. Both kinds of work are now members without parameters, so the pointer type expresses exactly what may vary. Each benchmark becomes a single call, with &Scene::Paint or &Scene::LayOutAndPaint as its argument. Reading the two functions next to each other then shows the difference immediately.

I considered extracting only the tail, from GridOf to the counters, and leaving the scene and the loop in each benchmark. That would remove most of the repeated lines, but the work would still have to be passed twice, once to the loop and once to the tail, and the two could diverge. If the shared function owns the loop as well, the time that the benchmark library reports and the ms counter necessarily come from the same work.

Another possibility is a single benchmark registered with an argument or a captured value. That would probably alter the names in the output, and anyone who filters by name or compares with saved results would lose the connection. Keeping two small functions and their BENCHMARK registrations costs almost nothing and leaves both names and the millisecond unit alone. A callable template parameter, as SecondsOf has, would also work here, but it would accept more than this function needs.

SecondsOf currently takes the number of rounds as a parameter, and every call passes the same value, 20. I move kRounds up beside kFolders, kFilesEach and kMapSize and let SecondsOf use it directly, so the map and the floor cannot be averaged over different counts. The parameter offers a freedom that would be a mistake to use in this comparison. The loop and the division by the number of rounds otherwise stay as they are.

A numeric example shows that the arithmetic is unchanged. Suppose the 20 rounds of the map take 0.1 seconds of processor time and the 20 rounds of the floor take 0.04. The present lines give 0.005 and 0.002 seconds per round, so ms is 5, floor_ms is 2 and ratio is 2.5. The new lines divide the same totals by the same 20 and multiply by the same 1000, so they give the same three figures.

Now suppose somebody wants steadier figures and raises the rounds to 50 in BM_TreemapPaint10k only. Under the present lines the paint is averaged over 50 rounds and the layout with paint still over 20, with no sign of this in the counters. Under the new lines there is one kRounds, and setting it to 50 applies to both kinds of work and to both floors.

One detail of order does shift. The paint benchmark reads TileCount before its loop today, whereas the other builds its grid from a count taken after the loop and reads the count again for the counter. The shared function reads it once, after the loop, and uses that number for both the grid and the counter. None of the timed work alters the model or the size of the map, so the count should be the same at either moment. The call also stays outside everything that is timed.

Calling through a member pointer adds at most an indirect call per round. A round renders the entire map into the image, so that cost should not be noticeable, and the floor already runs through a lambda. The comments need attention too: the explanation of ms and ratio now belongs to the shared function, because it holds for both benchmarks. The paint benchmark's own comment keeps only what it times, and Scene gets a comment about its first paint.

No separate test seems necessary, since this is a benchmark and its figures depend on the machine. What is worth checking is that it builds, that both benchmark names still appear, and that each reports tiles, ms, floor_ms and ratio. The tiles counter should be equal in the two benchmarks, because both show the same root at the same size. The ratios should stay within their usual spread, and a clear shift would mean that the timed work has changed by mistake.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kFolders = 100;
 constexpr int kFilesEach = 99;
 constexpr QSize kMapSize(1280, 800);
+constexpr int kRounds = 20;  // averaged for each time in the counters, the map's and the floor's alike
 
 // A drive folder with 100 folders of 99 files, their sizes spread log-normally (few tiny ones, so
 // that each file gets a rectangle of at least a pixel).
@@ -44,6 +45,8 @@
   for (std::uint32_t folder = 0; folder < kFolders; ++folder) model.SetListing(folder + 1, 0, files[folder]);
 }
 
+// The map of the filled model, laid out and painted once already, so that the first layout is in no
+// measurement.
 struct Scene {
   UsageTreeModel model;
   QItemSelectionModel selection{&model};
@@ -54,9 +57,13 @@
     FillModel(model);
     map.SetModel(&model, &selection);
     map.resize(kMapSize);
-    map.SetRoot(model.RootIndex());
+    LayOutAndPaint();
   }
   void Paint() { map.render(&image); }
+  void LayOutAndPaint() {
+    map.SetRoot(model.RootIndex());
+    Paint();
+  }
 };
 
 // The floor: the same number of rectangles filled and framed, nothing else.
@@ -86,48 +93,34 @@
 }
 
 template <typename Work>
-double SecondsOf(int rounds, Work work) {
+double SecondsOf(Work work) {
   const double start = ThreadSeconds();
-  for (int i = 0; i < rounds; ++i) work();
-  return (ThreadSeconds() - start) / rounds;
+  for (int i = 0; i < kRounds; ++i) work();
+  return (ThreadSeconds() - start) / kRounds;
 }
 
-// A paint of the laid-out map (as after an expose); "ms" of processor time per paint, "ratio" over
-// the plain floor's.
-void BM_TreemapPaint10k(benchmark::State& state) {
+// Runs the work on a scene for the benchmark's own time, then compares it with the plain floor of as
+// many rectangles: "ms" of processor time per round of the work, "floor_ms" per round of the floor,
+// "ratio" the first over the second.
+void MeasureAgainstFloor(benchmark::State& state, void (Scene::*work)()) {
   Scene scene;
-  scene.Paint();
+  for (auto _ : state) (scene.*work)();
   const int tiles = scene.map.TileCount();
-  for (auto _ : state) scene.Paint();
   const std::vector<QRect> plain = GridOf(tiles);
-  constexpr int kRounds = 20;
-  const double map = SecondsOf(kRounds, [&] { scene.Paint(); });
-  const double floor = SecondsOf(kRounds, [&] { PaintPlainRectangles(scene.image, plain); });
+  const double map = SecondsOf([&] { (scene.*work)(); });
+  const double floor = SecondsOf([&] { PaintPlainRectangles(scene.image, plain); });
   state.counters["tiles"] = tiles;
   state.counters["ms"] = map * 1000;
   state.counters["floor_ms"] = floor * 1000;
   state.counters["ratio"] = map / floor;
 }
+
+// A paint of the laid-out map (as after an expose).
+void BM_TreemapPaint10k(benchmark::State& state) { MeasureAgainstFloor(state, &Scene::Paint); }
 BENCHMARK(BM_TreemapPaint10k)->Unit(benchmark::kMillisecond);
 
 // A paint after the model changed: laid out again, then painted.
-void BM_TreemapLayoutAndPaint10k(benchmark::State& state) {
-  Scene scene;
-  scene.Paint();
-  const auto relayOutAndPaint = [&] {
-    scene.map.SetRoot(scene.model.RootIndex());
-    scene.Paint();
-  };
-  for (auto _ : state) relayOutAndPaint();
-  const std::vector<QRect> plain = GridOf(scene.map.TileCount());
-  constexpr int kRounds = 20;
-  const double map = SecondsOf(kRounds, relayOutAndPaint);
-  const double floor = SecondsOf(kRounds, [&] { PaintPlainRectangles(scene.image, plain); });
-  state.counters["tiles"] = scene.map.TileCount();
-  state.counters["ms"] = map * 1000;
-  state.counters["floor_ms"] = floor * 1000;
-  state.counters["ratio"] = map / floor;
-}
+void BM_TreemapLayoutAndPaint10k(benchmark::State& state) { MeasureAgainstFloor(state, &Scene::LayOutAndPaint); }
 BENCHMARK(BM_TreemapLayoutAndPaint10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
